Packing a colour map and an alpha map goes wrong when one of them has zero width or height. An empty alpha image fails the whole packing, and an empty colour image forces its zero size on the output. Such an image should count as missing, so that the fill colour stands in for it, and a logged warning should say whether the colour or the alpha image was empty.

PackTextureMaps only tells a null image from a non-null one. SizingImage is the colour image whenever that pointer is set, and Width and Height come straight from it. A colour image of 0 x 0 therefore wins over a perfectly good alpha image and makes Bytes 0. On the alpha side, an image whose size differs from the output goes to ScaleImage, which refuses an empty source under a non-empty destination and returns false, so Written becomes false. In both cases the fill colour, which exists to stand in for a missing map, is not used that way.

I want an image without pixels to become null before anything looks at it. Null already has a complete meaning here: the output size falls through to the other image and then to SizeWithoutImages, and the fill colour supplies the channels. Converting at the top of the function therefore reuses that behaviour. The alternative is to test for emptiness at the size selection and again beside the ScaleImage call, which would spread one rule over several conditions that could drift apart. I test only the width and height and leave the pixel pointer alone, because the size already settles the question, and an image that is too large should still reach the existing size check.

Take a 4 x 4 colour image, a 0 x 0 alpha image and the fill colour 0x00336699. Today ScaleImage is asked to go from 0 x 0 to 4 x 4, returns false, and the packing fails. With the change AlphaImage is null, the output stays 4 x 4, and every alpha is the fill's grey, (153 + 102 + 51) / 3 = 102. Now take a 0 x 0 colour image with a 4 x 2 alpha image. Today Width and Height are both 0, and the writer probably produces a file without pixels, since it documents an error for negative sizes but none for zero. With the change the output is 4 x 2, with the fill's red, green and blue and the alpha image's grey. If both images are empty, the result is the 256 x 256 image that two null images give.

Accepting an empty map silently would hide a broken source, and the error that ScaleImage logs for an empty alpha image no longer appears. So the conversion logs a warning with the exporter origin, the role of the image and its size. A null image stays silent, because leaving a map out is legitimate. The comment above the ScaleImage call also needs sharper wording: an empty alpha image now does get the fill's grey, while an image that has pixels but cannot be resampled must still fail the packing.

Tests should pin down both examples, an image with only one zero dimension, and both images empty, each with its warning. A null image should log no such warning, and a failed allocation during resampling should still make the function return false.

@@ -32,6 +32,25 @@
 PixelSource ImageSource(const MayaTextureImage *Image)
 {
     return {GetImagePixels(Image), GetImageStride(Image)};
+}
+
+// The image, or null when it has no pixels: the fill colour then stands in
+// for it as for a missing image, and a warning tells which one was empty.
+const MayaTextureImage *ImageWithPixels(const MayaTextureImage *Image, const char *Role)
+{
+    if (!Image)
+    {
+        return nullptr;
+    }
+    uint32 Width = GetImageWidth(Image);
+    uint32 Height = GetImageHeight(Image);
+    if (Width == 0 || Height == 0)
+    {
+        Log(LogWarning, LogOriginExporter, "%s(%d): The %s image has no pixels (%u x %u): the fill colour stands in",
+            __FILE__, __LINE__, Role, Width, Height);
+        return nullptr;
+    }
+    return Image;
 }
 
 // A pixel as R | G << 8 | B << 16 | A << 24.
@@ -69,6 +88,10 @@
 bool32 PackTextureMaps(MayaExportContext *, uint32 FillColour, const MayaTextureImage *ColourImage,
                        const MayaTextureImage *AlphaImage, const char *OutputFileName)
 {
+    // From here on an image without pixels is a missing one, so it neither
+    // sizes the output nor reaches the resampling.
+    ColourImage = ImageWithPixels(ColourImage, "colour");
+    AlphaImage = ImageWithPixels(AlphaImage, "alpha");
     const MayaTextureImage *SizingImage = ColourImage ? ColourImage : AlphaImage;
     uint32 Width = SizingImage ? GetImageWidth(SizingImage) : SizeWithoutImages;
     uint32 Height = SizingImage ? GetImageHeight(SizingImage) : SizeWithoutImages;
@@ -95,6 +118,7 @@
     }
     else if (AlphaImage)
     {
+        // This image has pixels, so the fill colour must not stand in for it.
         // A failed resampling would leave the fill colour's grey as alpha:
         // the packing fails instead.
         Written = ScaleImage(MitchellPixelFilter, (int32)GetImageWidth(AlphaImage), (int32)GetImageHeight(AlphaImage),
